StrokeOutline::make has no notion of a break in the polyline. A NaN point in the middle is silently drawn through, a NaN first point turns the whole outline into NaN corners, and an infinite coordinate also puts NaN into the corners. A wave with missing samples therefore cannot be stroked sensibly. Treat a point with a non-finite coordinate as a gap: stroke the pieces on either side separately, with butt ends, still as one closed polygon that covers nothing across the gap. A lone point between gaps draws nothing, and without two adjacent finite points the outline is empty. Outlines of entirely finite polylines must not change.

The segment loop in make never asks whether a point is finite, so what happens to a non-finite point is an accident of the arithmetic. It computes dx, dy and hypotSquared from l.x1, l.y1 and the current point, and it keeps the segment if hypotSquared > minSegmentLength or if the point is the last one. A NaN coordinate makes hypotSquared NaN, and any ordered comparison with NaN is false. An interior NaN point is therefore treated like a segment that is too short, and the next segment starts from the last good point.

That gives three different results for what is really one situation. A NaN in the middle is bridged by a solid piece of stroke. A NaN at the end is kept, because the last point always is, and its offset sides come out as NaN. A NaN at the start is the worst case: l.x1 and l.y1 are loaded from points[0] and only move on when a section is stored, so each later segment is measured from the NaN and only the last one is stored.

Infinity takes yet another path. From (10, 0) to (20, infinity), hypotSquared is infinite and passes the length test. Then offset is width / len, which is 0, and dy *= offset multiplies infinity by 0 and gives NaN. The section is stored with NaN in its sides, and the polygon fill receives those corners.

The useful meaning of a non-finite point is that there is no data there, so the line should stop and start again. The result still has to be a single polygon, because corners() returns one list that closes from last to first, and returnStart() marks where the way back begins. I cannot return several polygons without changing that interface, and the interface does not need to change.

One polygon can still hold several pieces if they are joined by a connection without width. On the way out, the outline goes from the left corner of the first piece's end to its centre, straight across to the centre of the next piece's start, and then out to that piece's left corner. On the way back it follows the same line in the opposite direction. The two passes enclose no area, and the steps from centre to corner form the butt ends. The corners before returnStart() still run from start to end, and the rest still run back.

I want to represent the gap as one more Section in the same vector. Its left and right sides both lie on the line between the two centres, following the existing convention that lx1 and rx2 belong to a segment's start, while lx2 and rx1 belong to its end. The walk that joins sides can then go over the gap in either direction without a second data structure. A separate list of piece boundaries would also work, but as a local vector it would allocate on each call that has a gap, and the class is meant to reuse its storage between calls.

The walk must be able to recognise such a section. Testing whether the two sides coincide is not reliable, because a very thin stroke at large coordinates can round to coinciding sides, and so can a repeated last point. Section is declared in the header, so I do not want to add a flag to it. A gap has no centre line of its own, though, and nothing needs its x1, y1, x2 and y2. Setting those to NaN gives an exact marker: stroked sections start and end only at finite points once the pieces are separated, so their x1 is never NaN.

Joining needs its own branch. The walk passes each pair of sides to addEdgeAndJoint, which is meant for a real joint around a centre point. At a gap, that could merge the two sides at a crossing point or place an arc there, and the joint coordinates would be NaN. Going into or out of a gap, the walk should simply push the end of the previous side and the start of the next one. That condition has to hold for two consecutive steps, so the walk remembers whether the section before was a gap.

Finding the pieces is a scan for the next non-finite point. For each piece, the existing loop runs from its second point to its end, and the rule that the last segment is always kept applies to the last point of the piece. Without that, a piece ending in a very short segment would lose its final point simply because more points follow after the gap. A piece of one point has no direction, so it is skipped. Several non-finite points in a row, or a lone point between two of them, therefore produce a single gap section, because that section is only stored when a piece with at least two points follows an earlier one.

Skipping pieces means the section list can be empty even though numPoints is 2 or more, which the present loop rules out by keeping the last point. sections.front() and sections.back() are undefined on an empty vector, so make has to return before them. At that point outline is already cleared and wayBack is 0, the same state as for fewer than two points.

Take (0, 0), (10, 0), (20, NaN), (30, 0), (40, 0) with thickness 2, so width is 1. Today the stored sections are 0 to 10, 10 to 30 and 30 to 40, and the stroke runs solid across the missing sample. With the gap, the middle section has both sides on the line from (10, 0) to (30, 0). The walk out pushes (10, -1), (10, 0), (30, 0), (30, -1), and the walk back pushes (30, 1), (30, 0), (10, 0), (10, 1). The area between x = 10 and x = 30 is empty, and both pieces end square.

Now take (0, NaN), (10, 0), (20, 0), (30, 0) with the same thickness. Today there is one section starting at the NaN point. Its len is NaN, the comparison with 0.0f is false, and NaN spreads into all eight side coordinates. With the new rule, the leading point is a piece of length zero, and the remaining three points give two ordinary sections from 10 to 20 and from 20 to 30. There is no gap section, because nothing comes before them.

For a polyline of finite points, the scan returns numPoints at once, there is one piece from index 0, and the section arithmetic and the calls to addEdgeAndJoint are the same as today. The added cost is one finiteness check per point and one NaN test per section in each walk, which is small beside the square root per segment. One thing to check is the build flags: with finite-math optimisation, the compiler may assume that NaN and infinity never occur, and the detection would then stop working.

Tests should pin the eight corners around the gap in the first example, and show that swapping the NaN for infinity gives the same outline. They should also cover gaps at the start and at the end, two adjacent gaps, a lone point between gaps, a short last segment just before a gap, and an input without two adjacent finite points, which must give empty corners() and a returnStart() of 0. The comparison of finite polylines with juce::PathStrokeType should hold as before. It is also worth checking that the polygon fill really gives no coverage along the doubled line, which is probably so, since the two passes use identical coordinates.

@@ -1,9 +1,30 @@
 #include "StrokeOutline.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // A gap between two pieces of a polyline is kept among the sections as
+    // one more section, whose sides both run along the straight line from the
+    // end of one piece to the start of the next. It has no centre line of its
+    // own: its x1 is NaN, which that of a stroked section never is.
+    template <typename SectionType>
+    bool isGap (const SectionType& section) noexcept
+    {
+        return std::isnan (section.x1);
+    }
+
+    // The end of the piece of a polyline that starts at index from: the index
+    // of the next point with a coordinate that is not finite, or numPoints.
+    int endOfPiece (const juce::Point<float>* points, int numPoints, int from) noexcept
+    {
+        while (from < numPoints && points[from].isFinite())
+            ++from;
+
+        return from;
+    }
+
     // Where the lines through (x1, y1)-(x2, y2) and (x3, y3)-(x4, y4) meet,
     // and whether that point lies on both segments (or the segments touch
     // end to start); for parallel lines a point between them and false.
@@ -157,6 +178,10 @@
     lineTo (x3, y3);
 }
 
+// A point with a coordinate that is not finite is a gap: the pieces of the
+// polyline on either side of it are stroked on their own, with butt ends. The
+// outline is still one polygon: it crosses a gap along a straight line on the
+// way out and along the same line on the way back, which encloses no area.
 void StrokeOutline::make (const juce::Point<float>* points, int numPoints, float thickness)
 {
     sections.clear();
@@ -169,59 +194,87 @@
     const float width = 0.5f * thickness;
     const float minSegmentLength = 0.0001f;
 
-    // The segments with their offset sides; a segment too short to have a
-    // direction is joined to the next (but the last is always kept).
-    Section l;
-    l.x1 = points[0].x;
-    l.y1 = points[0].y;
-
-    for (int i = 1; i < numPoints; ++i)
-    {
-        l.x2 = points[i].x;
-        l.y2 = points[i].y;
-
-        float dx = l.x2 - l.x1;
-        float dy = l.y2 - l.y1;
-        const auto hypotSquared = dx * dx + dy * dy;
-
-        if (hypotSquared > minSegmentLength || i == numPoints - 1)
-        {
-            const auto len = std::sqrt (hypotSquared);
-
-            if (len == 0.0f)
-            {
-                l.rx1 = l.rx2 = l.lx1 = l.lx2 = l.x1;
-                l.ry1 = l.ry2 = l.ly1 = l.ly2 = l.y1;
-            }
-            else
-            {
-                const auto offset = width / len;
-                dx *= offset;
-                dy *= offset;
-
-                l.rx2 = l.x1 - dy;
-                l.ry2 = l.y1 + dx;
-                l.lx1 = l.x1 + dy;
-                l.ly1 = l.y1 - dx;
-
-                l.lx2 = l.x2 + dy;
-                l.ly2 = l.y2 - dx;
-                l.rx1 = l.x2 - dy;
-                l.ry1 = l.y2 + dx;
-            }
-
-            sections.push_back (l);
-            l.x1 = points[i].x;
-            l.y1 = points[i].y;
-        }
-    }
+    // The segments of each piece with their offset sides; a segment too short
+    // to have a direction is joined to the next (but the last of a piece is
+    // always kept).
+    for (int begin = 0, end = 0; begin < numPoints; begin = end + 1)
+    {
+        end = endOfPiece (points, numPoints, begin);
+
+        // A point on its own has no direction and leaves no stroke.
+        if (end - begin < 2)
+            continue;
+
+        Section l;
+        l.x1 = points[begin].x;
+        l.y1 = points[begin].y;
+
+        if (! sections.empty())
+        {
+            const auto& before = sections.back();
+
+            Section gap;
+            gap.x1 = gap.y1 = gap.x2 = gap.y2 = std::numeric_limits<float>::quiet_NaN();
+            gap.lx1 = gap.rx2 = before.x2;
+            gap.ly1 = gap.ry2 = before.y2;
+            gap.lx2 = gap.rx1 = l.x1;
+            gap.ly2 = gap.ry1 = l.y1;
+            sections.push_back (gap);
+        }
+
+        for (int i = begin + 1; i < end; ++i)
+        {
+            l.x2 = points[i].x;
+            l.y2 = points[i].y;
+
+            float dx = l.x2 - l.x1;
+            float dy = l.y2 - l.y1;
+            const auto hypotSquared = dx * dx + dy * dy;
+
+            if (hypotSquared > minSegmentLength || i == end - 1)
+            {
+                const auto len = std::sqrt (hypotSquared);
+
+                if (len == 0.0f)
+                {
+                    l.rx1 = l.rx2 = l.lx1 = l.lx2 = l.x1;
+                    l.ry1 = l.ry2 = l.ly1 = l.ly2 = l.y1;
+                }
+                else
+                {
+                    const auto offset = width / len;
+                    dx *= offset;
+                    dy *= offset;
+
+                    l.rx2 = l.x1 - dy;
+                    l.ry2 = l.y1 + dx;
+                    l.lx1 = l.x1 + dy;
+                    l.ly1 = l.y1 - dx;
+
+                    l.lx2 = l.x2 + dy;
+                    l.ly2 = l.y2 - dx;
+                    l.rx1 = l.x2 - dy;
+                    l.ry1 = l.y2 + dx;
+                }
+
+                sections.push_back (l);
+                l.x1 = points[i].x;
+                l.y1 = points[i].y;
+            }
+        }
+    }
+
+    // No two finite points next to each other: nothing to stroke.
+    if (sections.empty())
+        return;
 
     const auto n = (int) sections.size();
     const auto& first = sections.front();
     const auto& last = sections.back();
 
     // Joins each section's side to the side before it, for the sections from
-    // index from on in steps of step; returns the last side.
+    // index from on in steps of step; returns the last side. Into and out of
+    // a gap the sides are joined by a straight line, which makes the butt end.
     struct Side
     {
         float x1, y1, x2, y2;
@@ -229,14 +282,28 @@
 
     auto walk = [&] (Side previous, int from, int step, auto sideOf, auto jointOf)
     {
+        bool afterGap = false;
+
         for (int i = from; i >= 0 && i < n; i += step)
         {
             const auto& s = sections[(size_t) i];
             const Side next = sideOf (s);
-            const juce::Point<float> joint = jointOf (s);
-            addEdgeAndJoint (width, previous.x1, previous.y1, previous.x2, previous.y2,
-                             next.x1, next.y1, next.x2, next.y2, joint.x, joint.y);
+            const bool atGap = isGap (s);
+
+            if (atGap || afterGap)
+            {
+                lineTo (previous.x2, previous.y2);
+                lineTo (next.x1, next.y1);
+            }
+            else
+            {
+                const juce::Point<float> joint = jointOf (s);
+                addEdgeAndJoint (width, previous.x1, previous.y1, previous.x2, previous.y2,
+                                 next.x1, next.y1, next.x2, next.y2, joint.x, joint.y);
+            }
+
             previous = next;
+            afterGap = atGap;
         }
 
         return previous;
